The graphics settings mapping test starts every case from a record that already holds Vulkan. As a result, the case for the second API option would still pass if the mapping ignored that option. The unknown-option update case would also pass if the mapping wrote Vulkan instead of leaving the API alone.

A case should be able to say which graphics API the record holds beforehand. The table should then show that an update writes the selected API over a different one and that an unknown option keeps whichever API was there. It should also cover the known and unknown API options when the context is being created.

The loop builds a fresh `Config`, sets its `graphicsAPI` to Vulkan, calls `applyGraphicsSettings`, and compares the whole record with an expected one. The comment on the seeding says that it separates "kept" from "written". That only works when the API a case expects differs from the seed, and with one fixed seed this is false for the cases that expect Vulkan.

The second API option shows the problem directly. With `api_option` 2 and `creatingContext` false, the record holds Vulkan before the call and the expected API is Vulkan. If the mapping forgot option 2, the record would still hold Vulkan and `EXPECT_EQ` would succeed. With D3D12 as the seed, a correct mapping changes D3D12 to Vulkan and passes, while one that ignores the option leaves D3D12 and fails.

The unknown option has the opposite weakness. With `api_option` 7 on an update, the case starts from Vulkan and expects Vulkan, so it cannot tell a kept API from a fallback that writes Vulkan. That mistake is plausible, because Vulkan is what Automatic resolves to on this platform. If the record starts with D3D12, keeping gives D3D12 and the wrong fallback gives Vulkan, so the comparison separates them.

I therefore give `MappingCase` a `seededAPI` member. It comes last and defaults to Vulkan, so the rows about resolution, aspect ratio or framebuffers need no extra value and run exactly as before. The structure stays an aggregate, and a row that cares about the seed adds one value after its `expected` lambda.

Another way is to run every row from every API in an inner loop. That would catch the same mistakes, but it would repeat the rows that have nothing to do with the API, and the streamed case name would no longer identify a failure on its own. A general lambda that edits the starting record is also possible. However, it would invite rows about fields whose treatment on an update I have not established, and the gap here concerns one field. An enum member states that need and nothing more.

The expected record has to follow the seed as well. At present, when `creatingContext` is false, its API is set to Vulkan before the `expected` lambda runs. If only the input seed changed, an unknown option starting from Metal would be compared with Vulkan and fail for the wrong reason. Both assignments therefore read `test.seededAPI`. The rows that keep D3D12, Metal or Automatic can then use an empty `expected` lambda, which fits the rule that a case lists only what differs.

Automatic deserves its own update rows, because it is the record's default API and so a likely starting point for a real update. I pair it with options 1, 2 and 3, which must give D3D12, Vulkan and Metal. I also pair it with option 7, which must leave it alone. Metal as a kept value is safe to expect: `validate()` turns Metal into Automatic, but the existing third-option row already expects Metal straight from the mapping, so the mapping evidently does not apply that clamp.

Option 4 is a more useful unknown number than 7 for one kind of mistake. The UI counts D3D12, Vulkan and Metal as 1, 2 and 3, whereas `UserConfiguration::GraphicsAPI` numbers them 0, 1 and 2 and puts Automatic at 3. A mapping that subtracted one and cast would handle the three known options correctly and turn 4 into Automatic. On an update from Vulkan, the correct result is Vulkan, so the new row exposes that shortcut. The same option on creation must give Automatic, which I include to complete the pair.

Creation needs rows too, since the API rows in the table all pass false for `creatingContext`. The declaration's comment says that an unknown API option chooses Automatic only while the context is being made. This implies that a known option is honoured then as well. The new creation rows expect D3D12, Vulkan and Metal for options 1, 2 and 3, and Automatic for 4 and 7. The Vulkan row starts from D3D12 for the same reason as its update counterpart. A second defaults row also starts from D3D12, so replacing the old API at option 0 is shown from more than one starting value.

I leave out option 0 on an update. The UI's own enumeration calls 0 Auto, and the declaration speaks of an unknown option, so its wording does not clearly say whether 0 counts as one. Whether that update should keep the API still has to be checked against the mapping, and a test should not settle it by guessing.

Several comments name Vulkan as the seed and would become false, so they have to describe `seededAPI` instead. The comment in the loop also has to stop promising a non-default seed, because Automatic is now allowed. The existing checks all remain; only the second-option row changes its starting point, and its expected Vulkan result stays. The mapping itself needs no change, so what this adds is a test that fails when an API is ignored, replaced by a fallback or derived from the wrong number.

@@ -1,10 +1,10 @@
 /*
  * A table-driven test of how `applyGraphicsSettings` turns the UI's numbered options into the user
  * configuration record. Each case edits default-constructed `Settings` and then calls the mapping.
- * The `Config` it maps onto is seeded with Vulkan as its graphics API. The result is compared with
- * `mappedDefaults()` after the case has made its own edits to that expected record. The
- * `creatingContext` flag decides whether the expected API starts as the mapped default or as the
- * seeded Vulkan.
+ * The `Config` it maps onto is seeded with the case's `seededAPI`, which is Vulkan unless the case
+ * names another. The result is compared with `mappedDefaults()` after the case has made its own
+ * edits to that expected record. The `creatingContext` flag decides whether the expected API starts
+ * as the mapped default or as the seeded one.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
 struct MappingCase {
     const char* name;
     std::function<void(Settings&)> settings;  // changes to the UI's defaults
-    // Passed straight to the mapping; when false, the expected API starts as the seeded Vulkan
-    // instead of Automatic.
+    // Passed straight to the mapping; when false, the expected API starts as `seededAPI` instead
+    // of Automatic.
     bool creatingContext;
     std::function<void(Config&)> expected;  // changes to the mapped defaults
+    // The API the record holds before the mapping runs. A case that expects the mapping to write an
+    // API seeds a different one, so that a mapping which leaves the record alone fails. Cases that
+    // do not depend on the seed leave it out.
+    Config::GraphicsAPI seededAPI = Config::GraphicsAPI::Vulkan;
 };
 
 // The UI's default settings (all options 0) map onto the record's defaults like this.
@@ -42,7 +46,7 @@
     config.refreshRateTarget = 0;
     config.internalColorFormat = Config::InternalColorFormat::Automatic;
     config.displayBuffering = 1;
-    config.graphicsAPI = Config::GraphicsAPI::Automatic;
+    config.graphicsAPI = Config::GraphicsAPI::Automatic;  // on creation; an update starts from the seed
     return config;
 }
 
@@ -50,8 +54,12 @@
     // The multiplier is the resolution factor times the downsample option. Option 0 with
     // `ds_option` 4 gives 1 × 4 = 4.0, and `res_option` 1 with 3 gives 2 × 3 = 6.0. Window integer
     // scale gives 2.0 and leaves the downsample at 1.
+    //
+    // API options 1, 2 and 3 select D3D12, Vulkan and Metal, whose own numbers in `GraphicsAPI` are
+    // one lower.
     const MappingCase cases[] = {
         {"defaults", [](Settings&) {}, true, [](Config&) {}},
+        {"defaults over D3D12", [](Settings&) {}, true, [](Config&) {}, Config::GraphicsAPI::D3D12},
         {"native resolution with downsampling", [](Settings& s) { s.ds_option = 4; }, true,
          [](Config& c) { c.resolutionMultiplier = 4.0, c.downsampleMultiplier = 4; }},
         {"downsample option 1 counts as none", [](Settings& s) { s.ds_option = 1; }, true, [](Config&) {}},
@@ -80,23 +88,50 @@
         {"first API option", [](Settings& s) { s.api_option = 1; }, false,
          [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::D3D12; }},
         {"second API option", [](Settings& s) { s.api_option = 2; }, false,
-         [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::Vulkan; }},
+         [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::Vulkan; }, Config::GraphicsAPI::D3D12},
         {"third API option", [](Settings& s) { s.api_option = 3; }, false,
          [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::Metal; }},
+        // Automatic is the record's default, so an update may well find it.
+        {"first API option over Automatic", [](Settings& s) { s.api_option = 1; }, false,
+         [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::D3D12; }, Config::GraphicsAPI::Automatic},
+        {"second API option over Automatic", [](Settings& s) { s.api_option = 2; }, false,
+         [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::Vulkan; }, Config::GraphicsAPI::Automatic},
+        {"third API option over Automatic", [](Settings& s) { s.api_option = 3; }, false,
+         [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::Metal; }, Config::GraphicsAPI::Automatic},
         {"unknown API option on an update keeps the API", [](Settings& s) { s.api_option = 7; }, false,
          [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::Vulkan; }},
+        // With other seeds, a mapping that falls back to one fixed API cannot pass for "kept".
+        {"unknown API option on an update keeps D3D12", [](Settings& s) { s.api_option = 7; }, false,
+         [](Config&) {}, Config::GraphicsAPI::D3D12},
+        {"unknown API option on an update keeps Metal", [](Settings& s) { s.api_option = 7; }, false,
+         [](Config&) {}, Config::GraphicsAPI::Metal},
+        {"unknown API option on an update keeps Automatic", [](Settings& s) { s.api_option = 7; }, false,
+         [](Config&) {}, Config::GraphicsAPI::Automatic},
+        // One less than 4 is the number of Automatic, which an update must not choose.
+        {"API option just past the known ones on an update", [](Settings& s) { s.api_option = 4; }, false,
+         [](Config&) {}},
+        // Creation honours the known options too, and chooses Automatic for the unknown ones.
+        {"first API option on creation", [](Settings& s) { s.api_option = 1; }, true,
+         [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::D3D12; }},
+        {"second API option on creation", [](Settings& s) { s.api_option = 2; }, true,
+         [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::Vulkan; }, Config::GraphicsAPI::D3D12},
+        {"third API option on creation", [](Settings& s) { s.api_option = 3; }, true,
+         [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::Metal; }},
+        {"API option just past the known ones on creation", [](Settings& s) { s.api_option = 4; }, true,
+         [](Config&) {}},
+        {"unknown API option on creation", [](Settings& s) { s.api_option = 7; }, true, [](Config&) {}},
     };
     for (const MappingCase& test : cases) {
         Settings settings;
         test.settings(settings);
         Config config;
-        // Seeding a non-default API separates "kept" from "written". Cases with `creatingContext`
+        // Seeding the API per case separates "kept" from "written". Cases with `creatingContext`
         // true still expect Automatic at option 0, so creation overwrites the seed.
-        config.graphicsAPI = Config::GraphicsAPI::Vulkan;  // what an update finds
+        config.graphicsAPI = test.seededAPI;  // what the mapping finds
         Lumora::applyGraphicsSettings(settings, test.creatingContext, config);
         Config expected = mappedDefaults();
         // On an update the seed is expected to survive unless the case sets an API itself.
-        if (!test.creatingContext) expected.graphicsAPI = Config::GraphicsAPI::Vulkan;
+        if (!test.creatingContext) expected.graphicsAPI = test.seededAPI;
         test.expected(expected);
         // `EXPECT_EQ` rather than an assert keeps the loop going, and the streamed name identifies
         // which case failed.
